The test for long-poll answers without storage activity covers other activity and an empty list, but not an empty activity object. It should cover that form too, and confirm that these answers leave the sync anchor untouched and announce no completed sync, so a needless sync is caught.

AnswersWithoutStorageActivityOnlyMoveTheMarker scripts two answers: one whose activity holds only comments, with marker m-9, and one whose activity is an empty array, with marker m-10. The service can also express "nothing happened" as an empty object. That form probably takes a different path through the JSON handling than the array does, because an object is where the storage key is looked up. The test also judges the absence of a sync only by a missing log line and by zero listing requests. It says nothing about the two effects that the rest of the program would notice, the sync anchor and the sync-complete event.

I extend this test instead of writing a separate one, because the property is the same for every form of the answer and the markers already form a chain. A third body with marker m-11 and an empty object continues that chain. The second cooldown therefore has to be kept in the cooldown variable, so that the clock can advance by exactly that amount and release the third poll.

With the present lines, the test ends while the task cools down after m-10, and only the second request's lastactivity is compared, with m-9. With the new lines, the three requests must carry seed-stamp, m-9 and m-10, and the stored marker must finish as m-11. I take one copy of the requests during the last cooldown and require exactly three, so the indexing is safe and an extra poll that goes out early fails the test.

For the effects, anchor() answers 0 when no anchor file exists yet, and no sync has run in this test, so 0 is the right expectation after all three answers. The count of sync-complete events must be 0 for the same reason. Both checks come after the last cooldown has begun, when the third answer has been handled, so they cover all three forms. The existing checks on the log line and the listing requests stay as they are and now also cover the empty object.

@@ -144,6 +144,7 @@
   const std::vector<std::string> bodies = {
       R"({"result":true,"lastactivity":"m-9","activity":{"comments":"c"}})",
       R"({"result":true,"lastactivity":"m-10","activity":[]})",
+      R"({"result":true,"lastactivity":"m-11","activity":{}})",
   };
   for (const std::string& body : bodies) {
     fake_.script("GET", poll_path("ws-1"), ScriptedAnswer::answer(FakeResponse::json(body)));
@@ -154,9 +155,21 @@
   EXPECT_EQ(state_->last_activity()->get("ws-1"), "m-9");
   clock_.advance(*cooldown);
   ASSERT_TRUE(wait_for_requests(poll_path("ws-1"), 2));
+  cooldown = cooling_down();
+  ASSERT_TRUE(cooldown);
+  EXPECT_EQ(state_->last_activity()->get("ws-1"), "m-10");
+  clock_.advance(*cooldown);
+  ASSERT_TRUE(wait_for_requests(poll_path("ws-1"), 3));
   ASSERT_TRUE(cooling_down());
-  EXPECT_EQ(state_->last_activity()->get("ws-1"), "m-10");
-  EXPECT_EQ(requests_of(poll_path("ws-1"))[1].query_value("lastactivity"), "m-9");
+  EXPECT_EQ(state_->last_activity()->get("ws-1"), "m-11");
+  const auto polls = requests_of(poll_path("ws-1"));
+  ASSERT_EQ(polls.size(), 3u);
+  EXPECT_EQ(polls[0].query_value("lastactivity"), "seed-stamp");
+  EXPECT_EQ(polls[1].query_value("lastactivity"), "m-9");
+  EXPECT_EQ(polls[2].query_value("lastactivity"), "m-10");
+  // No sync ran: the anchor was never raised and no completed sync was announced.
+  EXPECT_EQ(anchor(), 0u);
+  EXPECT_EQ(events_->count("sync-complete"), 0u);
   EXPECT_FALSE(
       log_.contains(Level::Info, kLongPoll, "Storage activity detected, triggering targeted sync"));
   EXPECT_EQ(requests_of(listing_path("workspace", "ws-1")).size(), 0u);
